The fuel and fuel jettison panel tests operate only some of the controls. The mode selector is only ever moved down, most of the fuel push buttons are never clicked, and no test closes a lifted cover again. The display-only check also clicks a button without confirming that the click took effect, so it could pass without proving anything. Please cover each push button, each selector position and each guarded jettison button with real clicks, checking that its neighbours' bytes stay put, so that a miswired control is caught here. Existing checks must stay.

These tests drive the two panels through the harness and read the output bytes back. The file's opening comment says they concentrate on the departures: presets, the reset before the preset, creation order and latching. What is thin is the ordinary path, in which a click on a control changes that control's byte and no other. That path is where a wrong field offset in a panel's tables would show, so I want it covered for both panels.

The selector is the clearest case. The test for both requests computes a point from `GetRegion(SwitchClass::kRegionBottom)`, clicks it and asserts that `h.Out(16)` is 1, purely as a setup step. Nothing in that step says what the upper part of the picture does, or whether a click in the middle returns the lever. `SwitchClass` documents the outputs as a first flag for position 0, a second flag for position 2 and neither in between, so three clicks settle the matter.

Since three more clicks of this kind are needed, the region arithmetic should be written once. I put it in the fuel fixture as `ClickSelector`, taking a `SwitchClass::Region`, and let the existing test call it with `kRegionBottom`. The point clicked there is the same: the control's corner plus the centre of the region. The assertion on `h.Out(16)` stays directly after it. `PanelFixture` has a similar `ClickIn`, but it holds the harness through a pointer and starts panels by key, so changing the base class would disturb far more than this needs.

For the selector test I go up, then down, then to the middle. Bytes 15 and 16 should read 1 and 0, then 0 and 1, then 0 and 0. Going straight from up to down matters, because it shows that the first flag is cleared when the second is set. The middle comes last so that its 0 and 0 follows a moved lever and is not simply the starting position. I also compare bytes 3 to 14 before and after, so a selector that writes into a button's byte fails.

The push buttons need a check that covers a byte and its neighbours together. Asserting `h.Out(3 + i)` alone would miss a second byte that changes with it. I add a helper, `ExpectClickFlipsOnly`, which takes the bytes of a range, flips the one expected to change, clicks the control and compares the whole range. It works from the current bytes instead of fixed values, so it serves buttons that start in and buttons that start out, on either panel.

The fuel loop starts from `h.Manager().ResetAll()`. The existing reset check shows what that leaves: every byte from 3 to 14 is 1, except byte 9, which is 0. Each button is clicked twice. For button 8, byte 11 goes from 1 to 0 and back to 1, while button 6 takes byte 9 from 0 to 1 and back to 0. The second click matters because `CButtonClass` distinguishes a held button from a latched one, and a button put in by the reset the wrong way would stay in after the first click.

Button 8 sits under the cover, so the cover has to be lifted before the loop. I lift it after the reset, not before, because a reset may also close covers, and I do not want the test to depend on that either way. `ASSERT_FALSE` on `IsClosed()` then makes a failed lift stop the test there, instead of appearing later as a confusing mismatch on button 8.

The cover test currently ends with the cover up and byte 11 at 0. A cover that lifts but never closes would satisfy it. `GuardedButton` says that the right mouse button both lifts and closes the guard, and that a closed guard makes the button ignore the mouse. So I continue with a second right click, expect `IsClosed()`, click the button again and expect byte 11 to stay at 0. If the cover no longer blocked the click, that byte would become 1.

The display-only part of the reset test has a quieter weakness. It clicks button 0, switches to display-only mode, copies the area, resets again and expects no difference. The click exists to make the area differ from the reset positions. If it had no effect, byte 3 would still be 1, the second reset would write the values already there, and the comparison would hold even if display-only mode were ignored. Asserting that `h.Out(3)` is 0 right after the click removes that possibility.

On the jettison panel, the existing clicks lift a guard first and then press the button beneath it. I add a loop over `kGuardedCount` that treats each guard as the cover test treats its cover: a click while closed changes none of bytes 3 to 6, a right click lifts the guard, a left click flips that button's own byte, and after a second right click another left click changes nothing. For guard 2 the flip takes byte 5 to 1, which agrees with the setup of the held-reset test that follows.

The mapping from button index to byte deserves a word. I use 3 plus the index on both panels. On the fuel panel the existing checks already tie button 6 to byte 9 and button 8 to byte 11, and on the jettison panel the held-reset test ties guard 2 to byte 5. The remaining indices follow the same run, which the panels' tables probably list in order. Since a loop hides which index failed, the helper adds the field number to its message, and the guard checks add the guard number.

I considered loading the expected offsets from `kFuelTables` and `kFuelJettisonTables`, but the panels themselves run from those tables, so a wrong offset would then agree with itself. Plain numbers keep the tests independent. I leave the existing expectations as they are and extend the opening comment, because the file now covers ordinary operation as well as the departures.

@@ -1,6 +1,8 @@
 // The fuel and fuel jettison panels' departures: presets written at
 // initialisation or by the next pass, the reset before the preset, the switch
-// created first, and the guarded buttons latched by the preset.
+// created first, and the guarded buttons latched by the preset. Then the
+// ordinary operation: each control worked with the mouse writes its own bytes
+// only, and a closed guard keeps the clicks from its button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,25 @@
   return bytes;
 }
 
+// Clicks a control: its own byte flips, the others from first to last stay.
+void ExpectClickFlipsOnly(PanelHarness& h, const CBaseCockpitControl& control, int field, int first, int last) {
+  std::vector<uint8_t> expected = Bytes(h, first, last);
+  uint8_t& own = expected[field - first];
+  own = own == 0 ? 1 : 0;
+  h.Click(1, control);
+  EXPECT_EQ(Bytes(h, first, last), expected) << "field " << field;
+}
+
 class FuelPanelTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.Start()) << h.Error(); }
   CA330_FuelPanel& Fuel() { return static_cast<CA330_FuelPanel&>(h.Panel()); }
+  // Clicks the middle of one region of the selector's picture.
+  void ClickSelector(SwitchClass::Region region) {
+    const platform::Rect r = Fuel().Selector().GetRegion(region);
+    h.Click(1, Fuel().Selector().GetX() + (r.left + r.right) / 2,
+            Fuel().Selector().GetY() + (r.top + r.bottom) / 2);
+  }
   PanelHarness h{FindPanelFacts("fuel")->id};
 };
 
@@ -37,9 +54,7 @@
 TEST_F(FuelPanelTest, BothRequestsRunTheResetFirstThenThePresetAndButtonSixKeepsItsState) {
   h.Click(1, Fuel().Button(CA330_FuelPanel::kKeptButton));
   ASSERT_EQ(h.Out(9), 1);
-  const platform::Rect down = Fuel().Selector().GetRegion(SwitchClass::kRegionBottom);
-  h.Click(1, Fuel().Selector().GetX() + (down.left + down.right) / 2,
-          Fuel().Selector().GetY() + (down.top + down.bottom) / 2);
+  ClickSelector(SwitchClass::kRegionBottom);
   ASSERT_EQ(h.Out(16), 1);
   h.In(25) = 0xFF;  // any non-zero value is a request
   h.In(26) = 1;
@@ -56,12 +71,38 @@
   ASSERT_FALSE(Fuel().Cover().IsClosed());
   h.Click(1, crossFeed);
   EXPECT_EQ(h.Out(11), 0);
+  h.Click(2, Fuel().Cover());
+  EXPECT_TRUE(Fuel().Cover().IsClosed());
+  h.Click(1, crossFeed);
+  EXPECT_EQ(h.Out(11), 0);  // blocked again
+}
+
+TEST_F(FuelPanelTest, SelectorSetsOneFlagUpTheOtherDownAndNoneInTheMiddle) {
+  const std::vector<uint8_t> buttons = Bytes(h, 3, 14);
+  ClickSelector(SwitchClass::kRegionTop);
+  EXPECT_EQ(Bytes(h, 15, 16), (std::vector<uint8_t>{1, 0}));
+  ClickSelector(SwitchClass::kRegionBottom);
+  EXPECT_EQ(Bytes(h, 15, 16), (std::vector<uint8_t>{0, 1}));
+  ClickSelector(SwitchClass::kRegionMiddle);
+  EXPECT_EQ(Bytes(h, 15, 16), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(Bytes(h, 3, 14), buttons);
+}
+
+TEST_F(FuelPanelTest, EachClickAfterTheResetFlipsTheButtonsOwnByteOnly) {
+  h.Manager().ResetAll();
+  h.Click(2, Fuel().Cover());
+  ASSERT_FALSE(Fuel().Cover().IsClosed());
+  for (int i = 0; i < CA330_FuelPanel::kButtonCount; i++) {
+    ExpectClickFlipsOnly(h, Fuel().Button(i), 3 + i, 3, 16);
+    ExpectClickFlipsOnly(h, Fuel().Button(i), 3 + i, 3, 16);  // and back
+  }
 }
 
 TEST_F(FuelPanelTest, CockpitResetWritesAtOnceButNotInDisplayOnlyMode) {
   h.Manager().ResetAll();
   EXPECT_EQ(Bytes(h, 3, 14), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
   h.Click(1, Fuel().Button(0));
+  ASSERT_EQ(h.Out(3), 0);  // so a second reset would show
   Fuel().SetDisplayOnly(true);
   const std::vector<uint8_t> before = h.Area();
   h.Manager().ResetAll();  // another writer owns the block while it is only shown
@@ -91,6 +132,23 @@
   EXPECT_EQ(h.Out(3), 0);  // one click brings a preset button out
 }
 
+TEST_F(FuelJettisonTest, EachGuardKeepsClicksFromItsButtonWhileClosed) {
+  for (int i = 0; i < CA330_FuelJeterson::kGuardedCount; i++) {
+    GuardedButton& guarded = Jettison().Guarded(i);
+    const std::vector<uint8_t> before = Bytes(h, 3, 6);
+    h.Click(1, guarded.Button());
+    EXPECT_EQ(Bytes(h, 3, 6), before) << "guard " << i;
+    h.Click(2, guarded);
+    ASSERT_FALSE(guarded.IsClosed()) << "guard " << i;
+    ExpectClickFlipsOnly(h, guarded.Button(), 3 + i, 3, 6);
+    const std::vector<uint8_t> after = Bytes(h, 3, 6);
+    h.Click(2, guarded);
+    EXPECT_TRUE(guarded.IsClosed()) << "guard " << i;
+    h.Click(1, guarded.Button());
+    EXPECT_EQ(Bytes(h, 3, 6), after) << "guard " << i;
+  }
+}
+
 TEST_F(FuelJettisonTest, HeldResetPutsArmAndActiveOutAtTheStartOfEveryPass) {
   h.Click(2, Jettison().Guarded(2));
   h.Click(1, Jettison().Guarded(2).Button());
